The list tests read a sequence back mostly through a forward-walking iterator. A node whose link to the node in front of it is wrong therefore passes most checks after an insert, a merge or a copy. The node classes below the lists have no direct tests of how they link, find and unlink. Please make the tests verify sequence chains in both directions, including the last and current nodes. Also cover inserts and removals at each named position from each place in a three-element sequence, and the linking and searching of both node classes.

The sequence is a doubly linked chain, but the checks on it mostly look at it from one side. `Values` walks a collection with a `Fnd_Iterator`, and an iterator only has `Next`, so a check such as `EXPECT_EQ(Values(into), ...)` proves that the forward links are right and says nothing about the `Previous` pointers. A mistake in a `Previous` link stays hidden until some later operation steps back over exactly that node.

The merge test shows the gap well. After `into.Merge(&Fill(more, {5}), Fnd_Sequence_Next)` the expected values are 7, 8, 1, 5, 2, 3. The current node is then 5, and the check on `Get_Previous` covers the link from 5 back to 1. The link from 2 back to 5 is the other one that a splice has to repair, and those lines don't examine it. If node 2 still pointed back to node 1, `Values` would return the same six numbers and the test would pass.

With a walk over the nodes themselves the same fault is caught. The walk goes from `First_Node()` along `Next` and remembers the node it has just left. At the fifth node, the one holding 2, it expects `Previous` to be the node holding 5. It would find the node holding 1, and the check would fail with a message that names node 5 of the chain.

I put this into one helper, `Chain_Is_Sound`, which returns a `::testing::AssertionResult`. A plain `bool` would only report that something is false, while the result type lets each kind of damage say what it is: a wrong back link, a wrong node count, a wrong last node, or a current node outside the chain. The helper uses only the public accessors `First_Node`, `Last_Node`, `Current_Node` and `Cardinality` and the public links of `Fnd_Link_Node`, so the list classes need no test hook.

One alternative is to build a second vector by walking backward with `Set_Current(Fnd_Sequence_Previous)`. That would move the current position, which these tests also check, and it couldn't be used on a `const` sequence. Another is to add `Get_Previous` checks by hand after each operation, but those cover only the node that happens to be current. Reading the nodes leaves the list as it is and covers the whole chain at once.

A broken chain may contain a cycle, and a helper that hangs is a poor diagnostic. The walk therefore stops as soon as it has counted more nodes than `Cardinality()` reports. An empty sequence needs no special case: the loop doesn't run, the count is 0, the remembered node is null, and so `Last_Node()` must be null as well. A non-null current node on an empty sequence also fails, because it was never met on the walk.

I don't make the helper insist on a current node in a non-empty sequence. It only requires that a current node, if there is one, belongs to the chain. Which node is current is a matter for the individual tests, and they state it with `Get_Current`.

The existing insert test builds one growing list, so each position is tried from only one or two places. I want every combination of the five named positions with the current on 1, 2 or 3. The rules follow from the behaviour that is already pinned: first and last go to the ends, next and previous go beside the current and leave it alone, and the current position inserts behind the current and moves it. With the current on 2, inserting 9 at `Fnd_Sequence_Next` must give 1, 2, 9, 3 with the current still on 2. Inserting it at `Fnd_Sequence_Current` gives the same values, but the current is now 9.

Removal gets the same treatment, and here the missing neighbours matter. With the current on 1, `Fnd_Sequence_Previous` names no node, so `Remove` must return 0 and leave 1, 2, 3 in place. With the current on 2 the same call removes 1 and leaves 2, 3 with the current on 2. The test computes the index that the position names and treats an index outside 0 to 2 as no node, so both cases come from one table.

When the current node itself is removed, I don't state in the new test which node becomes current. The declarations don't settle what happens in the middle of the chain, and a test shouldn't turn a guess into a rule. The chain check still applies, so a current pointer left on the deleted node would fail. When any other node goes, or none does, the test requires the current value to be unchanged.

The two node classes deserve direct tests, because the lists probably lean on them for their links. For `Fnd_Link_Node` I add a node alone, then one behind it, one before it, and one between two neighbours, and compare both links each time. Unlinking in the middle must join the neighbours, and unlinking at either end must leave a null link. The elements are local `Item` objects, so `Item::Live` staying at 5, four elements and one probe, shows that `Remove` doesn't touch them.

The searches have two overloads that differ only in whether the key is a pointer or a reference, which is easy to confuse at a call. A probe `Item` with the value 3 is found when it is passed by reference, because that compares by value. It isn't found when its address is passed, and then the result must be null even though the previous search had set it. A search that starts at the second node must not find the first, since it walks forward.

`Fnd_List_Node` has no back link, so its search also reports the node in front of the match. The cases to pin are a match at the bottom, where that node is the middle one, and a match at the head, where it is null. I leave its value after a failed search unchecked, since the declaration only describes it for a match. Removing the head three times must move the head down the chain and finally leave it null.

The existing expectations remain, and the chain check goes next to them in the merge and copy tests. After a merge both sides matter, because the emptied source must not keep a last or current node that now belongs to the target. For a copy I check the source as well as the clone, since both should own complete and separate chains after the copy. The opening comment also needs a sentence on the new check, because it explains how the tests read sequences back.

@@ -6,7 +6,8 @@
  * fails the test. Fill builds sequences from values and Values reads them back through an
  * iterator, so most checks compare plain vectors of longs. The first constructor flag decides, as
  * the tests show, whether elements are compared by value, cloned on copy and disposed of by the
- * list.
+ * list. Chain_Is_Sound checks the links between the nodes of a sequence, which an iterator
+ * follows in one direction only.
  */
 #include "foundation/base/fnd_list.h"
 
@@ -62,6 +63,44 @@
     return Seq;
 }
 
+// The named positions, for tests that try each of them.
+constexpr long All_Positions[] = {Fnd_Sequence_First, Fnd_Sequence_Last, Fnd_Sequence_Current,
+                                  Fnd_Sequence_Next, Fnd_Sequence_Previous};
+
+// Fills an empty sequence with 1, 2 and 3 and moves its current position to the value Current.
+void Fill_At(Fnd_List_Sequence& Seq, long Current) {
+    Fill(Seq, {1, 2, 3}).Set_Current(Fnd_Sequence_First);
+    for (long step = 1; step < Current; ++step) Seq.Set_Current(Fnd_Sequence_Next);
+}
+
+// Whether the nodes of a sequence are linked properly: every node points back to the one in front
+// of it, there are as many nodes as the cardinality says, the walk ends at the last node, and the
+// current node, if any, is one of them.
+::testing::AssertionResult Chain_Is_Sound(const Fnd_List_Sequence& Seq) {
+    long count = 0;
+    bool current_seen = false;
+    const Fnd_Link_Node* before = nullptr;
+    for (const Fnd_Link_Node* node = Seq.First_Node(); node; node = node->Next) {
+        // Stopping here also ends the walk over a chain that runs in a circle.
+        if (++count > Seq.Cardinality())
+            return ::testing::AssertionFailure()
+                   << "more nodes than the cardinality " << Seq.Cardinality();
+        if (node->Previous != before)
+            return ::testing::AssertionFailure()
+                   << "node " << count << " does not point back to the node in front of it";
+        if (node == Seq.Current_Node()) current_seen = true;
+        before = node;
+    }
+    if (count != Seq.Cardinality())
+        return ::testing::AssertionFailure()
+               << count << " nodes, but the cardinality is " << Seq.Cardinality();
+    if (before != Seq.Last_Node())
+        return ::testing::AssertionFailure() << "the chain does not end at the last node";
+    if (Seq.Current_Node() && !current_seen)
+        return ::testing::AssertionFailure() << "the current node is not in the chain";
+    return ::testing::AssertionSuccess();
+}
+
 // Records the values it is given, then deletes the element.
 class Recording_Disposer : public Fnd_Disposer {
 public:
@@ -122,6 +161,30 @@
     seq.Insert(new Item(-2), Fnd_Sequence_Previous);
     EXPECT_EQ(Value_Of(seq.Get_First()), -2);
     EXPECT_EQ(Values(seq), (std::vector<long>{-2, 0, -1, 1, 3, 2, 9, 10}));
+    EXPECT_TRUE(Chain_Is_Sound(seq));
+}
+
+TEST_F(ListTest, InsertsAtEachPositionLinkBothNeighbours) {
+    for (long current = 1; current <= 3; ++current) {
+        for (long where : All_Positions) {
+            SCOPED_TRACE(::testing::Message() << "current " << current << ", position " << where);
+            Fnd_List_Sequence seq(1, nullptr);
+            Fill_At(seq, current);
+            seq.Insert(new Item(9), where);
+
+            // The value n stands at index n - 1, so index current is the place behind the current.
+            long at = current;
+            if (where == Fnd_Sequence_First) at = 0;
+            if (where == Fnd_Sequence_Last) at = 3;
+            if (where == Fnd_Sequence_Previous) at = current - 1;
+            std::vector<long> expected = {1, 2, 3};
+            expected.insert(expected.begin() + at, 9);
+            EXPECT_EQ(Values(seq), expected);
+            EXPECT_TRUE(Chain_Is_Sound(seq));
+            // Only an insert at the current position moves it.
+            EXPECT_EQ(Value_Of(seq.Get_Current()), where == Fnd_Sequence_Current ? 9 : current);
+        }
+    }
 }
 
 TEST_F(ListTest, CurrentPositionStepsAndRemovals) {
@@ -160,6 +223,35 @@
     EXPECT_EQ(seq.Cardinality(), 0);
     EXPECT_EQ(seq.Get_First(), nullptr);
     EXPECT_EQ(seq.Get_Current(), nullptr);
+    EXPECT_TRUE(Chain_Is_Sound(seq));
+}
+
+TEST_F(ListTest, RemovalsAtEachPositionJoinTheNeighbours) {
+    for (long current = 1; current <= 3; ++current) {
+        for (long where : All_Positions) {
+            SCOPED_TRACE(::testing::Message() << "current " << current << ", position " << where);
+            Fnd_List_Sequence seq(1, nullptr);
+            Fill_At(seq, current);
+
+            // The index that the position names; outside 0 to 2 there is no such node.
+            long at = current - 1;
+            if (where == Fnd_Sequence_First) at = 0;
+            if (where == Fnd_Sequence_Last) at = 2;
+            if (where == Fnd_Sequence_Next) at = current;
+            if (where == Fnd_Sequence_Previous) at = current - 2;
+            const bool exists = at >= 0 && at <= 2;
+            std::vector<long> expected = {1, 2, 3};
+            if (exists) expected.erase(expected.begin() + at);
+
+            EXPECT_EQ(seq.Remove(where), exists ? 1 : 0);
+            EXPECT_EQ(Values(seq), expected);
+            EXPECT_TRUE(Chain_Is_Sound(seq));
+            // The current position stays unless its own node went.
+            if (at != current - 1) {
+                EXPECT_EQ(Value_Of(seq.Get_Current()), current);
+            }
+        }
+    }
 }
 
 TEST_F(ListTest, FindRemoveAndEqualityByValueOrByAddress) {
@@ -288,6 +380,8 @@
     EXPECT_EQ(Value_Of(into.Get_Current()), 3) << "the current is the other's last node";
     EXPECT_EQ(from.Cardinality(), 0);
     EXPECT_EQ(from.Get_First(), nullptr);
+    EXPECT_TRUE(Chain_Is_Sound(into));
+    EXPECT_TRUE(Chain_Is_Sound(from)) << "no last or current node may be left behind";
     EXPECT_GT(from.Get_Update_Count(), updates);
     EXPECT_TRUE(stale.Done());
     into.Merge(nullptr, 0);  // nothing
@@ -300,10 +394,12 @@
     // last merged node (8) current.
     Fill(into, {1, 2, 3}).Merge(&Fill(from, {7, 8}), Fnd_Sequence_First);  // before the first
     EXPECT_EQ(Values(into), (std::vector<long>{7, 8, 1, 2, 3}));
+    EXPECT_TRUE(Chain_Is_Sound(into));
     EXPECT_EQ(Value_Of(into.Get_Current()), 8);
 
     into.Merge(&Fill(more, {5}), Fnd_Sequence_Next);  // current moves to 1, chain behind it
     EXPECT_EQ(Values(into), (std::vector<long>{7, 8, 1, 5, 2, 3}));
+    EXPECT_TRUE(Chain_Is_Sound(into));
     // Trace: the current 8 steps to 1, the chain 5 is spliced behind it and becomes current, so
     // its neighbours are 1 and 2.
     EXPECT_EQ(Value_Of(into.Get_Previous()), 1);
@@ -313,6 +409,7 @@
     EXPECT_EQ(Values(into), (std::vector<long>{7, 8, 1, 5, 2, 3, 9}));
     EXPECT_EQ(Value_Of(into.Get_Last()), 9);
     EXPECT_EQ(into.Cardinality(), 7);
+    EXPECT_TRUE(Chain_Is_Sound(into));
 
     // An unlike sequence is inserted element by element: copies here, originals gone.
     Other_List other(1, nullptr);
@@ -320,6 +417,8 @@
     into.Merge(&other, Fnd_Sequence_First);
     EXPECT_EQ(Values(into), (std::vector<long>{4, 6, 7, 8, 1, 5, 2, 3, 9}));
     EXPECT_EQ(other.Cardinality(), 0);
+    EXPECT_TRUE(Chain_Is_Sound(into));
+    EXPECT_TRUE(Chain_Is_Sound(other));
     // 7 earlier elements plus the 2 copies make 9, so the two originals were disposed of when the
     // other list was emptied.
     EXPECT_EQ(Item::Live, 9);
@@ -340,6 +439,8 @@
     EXPECT_NE(copy.Get_First(), source.Get_First()) << "cloned";
     EXPECT_NE(copy.Get_Checker(), source.Get_Checker());
     EXPECT_EQ(Item::Live, 8);
+    EXPECT_TRUE(Chain_Is_Sound(copy));
+    EXPECT_TRUE(Chain_Is_Sound(source));
 
     Fnd_List_Sequence assigned(1, nullptr);
     assigned.Insert(new Item(42), Fnd_Sequence_Last);
@@ -428,6 +529,82 @@
     EXPECT_EQ(Item::Live, 0);
 }
 
+TEST_F(ListTest, LinkNodesKeepBothLinksAndFindForward) {
+    Item one(1), two(2), three(3), four(4);
+    // Without a node to go to, the new node stands alone.
+    Fnd_Link_Node* middle = Fnd_Link_Node::Add(1, nullptr, &two);
+    EXPECT_EQ(middle->Previous, nullptr);
+    EXPECT_EQ(middle->Next, nullptr);
+    Fnd_Link_Node* last = Fnd_Link_Node::Add(1, middle, &three);
+    Fnd_Link_Node* first = Fnd_Link_Node::Add(0, middle, &one);
+    EXPECT_EQ(first->Previous, nullptr);
+    EXPECT_EQ(first->Next, middle);
+    EXPECT_EQ(middle->Previous, first);
+    EXPECT_EQ(middle->Next, last);
+    EXPECT_EQ(last->Previous, middle);
+    EXPECT_EQ(last->Next, nullptr);
+
+    // Between two nodes, both neighbours have to point to the new one.
+    Fnd_Link_Node* extra = Fnd_Link_Node::Add(1, first, &four);
+    EXPECT_EQ(first->Next, extra);
+    EXPECT_EQ(extra->Previous, first);
+    EXPECT_EQ(extra->Next, middle);
+    EXPECT_EQ(middle->Previous, extra);
+
+    // A reference is searched by value, a pointer by address.
+    const Item probe(3);
+    Fnd_Link_Node* found = nullptr;
+    EXPECT_EQ(Fnd_Link_Node::Find(first, probe, found), 1);
+    EXPECT_EQ(found, last);
+    EXPECT_EQ(Fnd_Link_Node::Find(first, &probe, found), 0);
+    EXPECT_EQ(found, nullptr) << "a failed search clears the result";
+    EXPECT_EQ(Fnd_Link_Node::Find(first, &three, found), 1);
+    EXPECT_EQ(found, last);
+    EXPECT_EQ(Fnd_Link_Node::Find(extra, &one, found), 0) << "the search only walks forward";
+
+    Fnd_Link_Node::Remove(middle);
+    EXPECT_EQ(extra->Next, last);
+    EXPECT_EQ(last->Previous, extra);
+    Fnd_Link_Node::Remove(first);
+    EXPECT_EQ(extra->Previous, nullptr);
+    Fnd_Link_Node::Remove(last);
+    EXPECT_EQ(extra->Next, nullptr);
+    Fnd_Link_Node::Remove(extra);
+    EXPECT_EQ(Item::Live, 5) << "the four elements and the probe are not touched";
+}
+
+TEST_F(ListTest, ListNodesChangeAtTheHeadAndFindTheNodeBefore) {
+    Item one(1), two(2), three(3);
+    Fnd_List_Node* head = nullptr;
+    Fnd_List_Node* bottom = Fnd_List_Node::Add(head, &one, nullptr);
+    EXPECT_EQ(head, bottom);
+    EXPECT_EQ(bottom->Next, nullptr);
+    Fnd_List_Node* middle = Fnd_List_Node::Add(head, &two, nullptr);
+    Fnd_List_Node* top = Fnd_List_Node::Add(head, &three, nullptr);
+    EXPECT_EQ(head, top);
+    EXPECT_EQ(top->Next, middle);
+    EXPECT_EQ(middle->Next, bottom);
+
+    const Item probe(1);
+    Fnd_List_Node* found = nullptr;
+    Fnd_List_Node* before = nullptr;
+    EXPECT_EQ(Fnd_List_Node::Find(head, probe, found, before), 1);
+    EXPECT_EQ(found, bottom);
+    EXPECT_EQ(before, middle);
+    EXPECT_EQ(Fnd_List_Node::Find(head, &three, found, before), 1);
+    EXPECT_EQ(found, top);
+    EXPECT_EQ(before, nullptr) << "nothing stands in front of the head";
+    EXPECT_EQ(Fnd_List_Node::Find(head, &probe, found, before), 0);
+    EXPECT_EQ(found, nullptr);
+
+    Fnd_List_Node::Remove(head);
+    EXPECT_EQ(head, middle);
+    Fnd_List_Node::Remove(head);
+    EXPECT_EQ(head, bottom);
+    Fnd_List_Node::Remove(head);
+    EXPECT_EQ(head, nullptr);
+}
+
 TEST_F(ListTest, NodesShareOnePoolAndReuseFreedCells) {
     Fnd_List_Sequence seq(1, nullptr);
     seq.Insert(new Item(1), Fnd_Sequence_Last);  // makes sure the pool is set up
